`picturegen --render` takes its size only as exact pixel dimensions. To compare a document with a screenshot at 150 % scale, one has to look up its own size and multiply by hand. It should also accept a whole percentage of that size, such as `150%`.

The `--render` mode splits its size argument at `x` and draws only when that gives exactly two parts, which it converts with `toInt`. The mode exists to compare a picture's document with what the game draws at other scales, and a person doing that usually knows the scale, not the resulting pixel size. The document already carries the missing number: `ReadSvgPictureInfo` returns the width and height of the svg element in the game's logical pixels.

I accept a trailing `%` in the same argument instead of adding another option. The argument count stays at five, and a value ending in `%` never gives a usable size today, so no working call changes its meaning. The percentage needs the document's bytes before the size is known, so the conditional expression becomes a block that reads the file once and uses the bytes for both the size and the drawing. I read the percentage with `toInt`, because whole percents cover the usual scales. `QSize` multiplied by a factor rounds each side to the nearest pixel. The game probably rounds in a similar way, but that still has to be checked for odd sizes.

For a document of 200 by 120, `150%` currently splits into one part, so `picture` stays null and the tool prints "cannot draw" and returns 1. With the change it draws at 300 by 180. A document of 33 by 21 at `150%` comes out at 50 by 32. The argument `300x180` gives a 300 by 180 drawing both before and after.

Bad values such as `0%`, `abc%` or `100x50%` produce an empty size. I skip the drawing for an empty size, so they end in the existing error message. The same check now catches `0x0`, which today is passed on to `RenderSvgPicture`. A test should pin down that `100%` gives the document's own size, that `150%` matches the equivalent pixel form, and that `0%` returns 1. The comment describing the mode has to mention the second form too.

@@ -11,9 +11,10 @@
 // "Html/bilder" in Html/Vektor/bilder. The game draws these documents at the size it shows a
 // picture at when that is not 1:1.
 //   picturegen --convert PICTURE OUT.png      (a built picture as PNG, for screenshots)
-//   picturegen --render DOCUMENT.svg WxH OUT.png
-//                                   (a picture's document drawn at W × H pixels as the game
-//                                    draws it at other scales, to compare with a screenshot)
+//   picturegen --render DOCUMENT.svg WxH|N% OUT.png
+//                                   (a picture's document drawn at W × H pixels, or at N % of
+//                                    its own size, as the game draws it at other scales, to
+//                                    compare with a screenshot)
 // An icon is drawn at each usual size of an icon theme, with its transparency, as
 // GAMEDIR/THEMESUBDIR/NxN/apps/NAME.png.
 #include "render.h"
@@ -154,12 +155,19 @@
         return 0;
     }
     if (args[1] == "--render") {
-        const QStringList size = args.value(3).split('x');
         QFile document(args.value(2));
-        const QImage picture =
-            args.size() == 5 && size.size() == 2 && document.open(QIODevice::ReadOnly)
-                ? RenderSvgPicture(document.readAll(), QSize(size[0].toInt(), size[1].toInt()))
-                : QImage();
+        QImage picture;
+        if (args.size() == 5 && document.open(QIODevice::ReadOnly)) {
+            const QByteArray svg = document.readAll();
+            const QStringList sides = args[3].split('x');
+            QSize size;
+            if (args[3].endsWith('%'))
+                size = ReadSvgPictureInfo(svg).Size * (args[3].chopped(1).toInt() / 100.0);
+            else if (sides.size() == 2)
+                size = QSize(sides[0].toInt(), sides[1].toInt());
+            if (!size.isEmpty())
+                picture = RenderSvgPicture(svg, size);
+        }
         if (picture.isNull() || !picture.save(args[4], "PNG")) {
             std::fprintf(stderr, "picturegen: cannot draw %s\n", qPrintable(args.value(2)));
             return 1;
